The virtual source benchmark times a whole delivery session only for native transfer, in which the source hands over the page's own memory. Applications can also take a page by memory transfer, where the source copies the rows into the application's buffer over repeated calls and reorders the bytes of colour pixels. That cost is not measured, so a slow strip path could distort pipeline figures unnoticed. Please measure memory-transfer sessions in each pixel type too, with the number of strips per page reported. The existing native delivery benchmark must keep its name, arguments and measured session steps.

BM_Deliver runs a complete button-press session in every iteration: it opens the source, sets pixel type and resolution, enables it, fetches the image, ends the transfer and closes the source. The fetch is a single DAT_IMAGENATIVEXFER call. In this source manager a native image's handle holds the page's own memory, so the hand-over itself copies no pixels. The figure is therefore mostly rendering plus protocol overhead.

Memory transfer is a different path. The application passes its own buffer again and again through DAT_IMAGEMEMXFER, and the source fills it with the next rows until the page is finished. Every pixel is copied once, and colour rows also change order, because a Dib stores blue, green, red while the strips carry red, green, blue. Each strip is also a separate trip through the entry point. None of that shows up in the present figures, although the benchmark exists to show that the scanner stays cheap compared with the page writers.

The measured session should be the same as BM_Deliver's apart from how the page is fetched, otherwise comparing the two figures says little. Copying the whole loop into a second benchmark would make them drift apart at the first change to one of them. So I turn the loop into a template, deliverSessions, that takes the transfer mechanism and a callable which fetches the page. BM_Deliver and BM_DeliverStrips then differ only in what they pass to it.

The callable takes the application and source identities and returns a bool: true when the image came whole. The loop keeps its existing response to failure, SkipWithError with "no image" followed by a break. For BM_Deliver the callable makes the same native call, compares with TWRC_XFERDONE as before, and frees the handle on success. I use a template parameter rather than std::function because the callable is known at compile time, and the benchmark then carries no extra indirection.

An alternative is a second benchmark argument for the mechanism on BM_Deliver itself. That would be shorter, but it would change the name of every existing BM_Deliver result, since the argument becomes part of the name, and older figures could no longer be matched by name. A separate benchmark leaves the registration of BM_Deliver as it is.

Setting capabilities needs some tidying first. The loop currently builds one container for the pixel type and another for the resolution, each with its own allocate, lock and fill, and sends the resolution container twice. A transfer mechanism would make a third copy of that pattern. A small setCapability function that allocates, fills, sends and frees one container covers all of them. It allocates one container more per session than today, because X and Y resolution no longer share one. That is a six-byte TW_ONEVALUE beside rendering a page, so I expect no visible effect on the figure.

The values sent do not change. For the TWPT_RGB argument, state.range(0) is 2, so both the present lines and setCapability send ICAP_PIXELTYPE as a TWTY_UINT16 item of 2. For the resolution, toFix32(300) has Whole 300 and Frac 0, and fix32AsItem turns that into 0x0000012C, sent first for ICAP_XRESOLUTION and then for ICAP_YRESOLUTION. The return codes of these sets are ignored today, and I leave that alone, since a stricter check is a separate question.

ICAP_XFERMECH is sent only when the mechanism is not TWSX_NATIVE. The present benchmark gets its native image without ever setting the mechanism, so adding the call there would put a triplet into BM_Deliver that it does not have now. The strip benchmark asks for TWSX_MEMORY explicitly, as an application should, even though the source might well accept strips without being asked.

For the buffer I use the size the source itself recommends: DAT_SETUPMEMXFER with MSG_GET, then the Preferred field. A fixed size invented in the benchmark might be too small for a colour row, in which case the strip transfer fails, or so large that it hides the cost of many calls. Preferred is probably a concrete size that holds a row, given that it is described as what the sources work with, but that still has to be checked by running the benchmark. If it did not hold a row, the benchmark would be skipped with an error rather than report a wrong number. The vector lives outside the sessions, so its memory is allocated and cleared in the first one and resize has nothing to do later as long as Preferred stays the same.

The strip loop continues while the result is TWRC_SUCCESS, which means that rows remain, and any other result ends it. Take a page that needs three strips. The calls return TWRC_SUCCESS, TWRC_SUCCESS and TWRC_XFERDONE, strips grows by 3, and the callable returns true. If the second call returned TWRC_FAILURE instead, the loop would stop there, the comparison with TWRC_XFERDONE would be false, and the benchmark would be skipped with "no image". A partly delivered page can therefore never pass as a delivery.

The time alone does not say whether a slow figure comes from copying or from many small calls, so I report the strips as a user counter. The kAvgIterations flag divides the total by the number of iterations, and one iteration is one session that delivers one page. With three strips per page and 50 sessions, the total is 150 and the counter shows 3. It should grow with the depth of the pixel type, since deeper rows fill the buffer sooner.

The end of the session stays common to both benchmarks: MSG_ENDXFER, MSG_DISABLEDS and MSG_CLOSEDS follow a successful strip transfer just as they follow a native one. The comment at the top of the file lists what each benchmark measures, so it gets an entry for DeliverStrips that says what native transfer is spared.

A check of the result should confirm that the three BM_Deliver entries keep their names, that three BM_DeliverStrips entries run without being skipped, and that the strips counter is a whole number of at least 1 for each pixel type. No time limit belongs there, because the figures depend on the machine.

@@ -7,12 +7,18 @@
 //            one BMP file: open, set pixel type and resolution, enable,
 //            render, hand over the native image, end the transfer, close. The
 //            file is read once; later sessions take the sheet from the cache.
+//   DeliverStrips: the same session by memory transfer: the page is copied
+//            strip by strip into a buffer of the size the source prefers, which
+//            a native transfer, handing over the page's own memory, is spared.
 //   ReadLetterBmp: what reading a sheet the first time costs (decode and its
 //            grey plane).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "scanners/protocol/bitmap_file.h"
 #include "scanners/protocol/twain_protocol.h"
@@ -73,7 +79,20 @@
   return manager().entry(origin, dest, dg, dat, msg, data);
 }
 
-void BM_Deliver(benchmark::State& state) {
+// Sets one capability of the open source to a single value.
+void setCapability(TW_IDENTITY& app, TW_IDENTITY& source, TW_UINT16 capability, TW_UINT16 itemType,
+                   TW_UINT32 item) {
+  TW_HANDLE container = virtualscanner::memoryAllocate(sizeof(TW_ONEVALUE));
+  *static_cast<TW_ONEVALUE*>(virtualscanner::memoryLock(container)) = TW_ONEVALUE{itemType, item};
+  TW_CAPABILITY request{capability, TWON_ONEVALUE, container};
+  dsmEntry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+  virtualscanner::memoryFree(container);
+}
+
+// One button-press session per iteration. transfer(app, source) fetches the page
+// from the enabled source by the given mechanism; false when it did not come whole.
+template <typename Transfer>
+void deliverSessions(benchmark::State& state, TW_UINT16 mechanism, Transfer transfer) {
   prepareScanner();
   TW_IDENTITY app{};
   TW_HANDLE parent = &app;
@@ -82,28 +101,17 @@
     TW_IDENTITY source{};
     dsmEntry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
     dsmEntry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
-    TW_HANDLE container = virtualscanner::memoryAllocate(sizeof(TW_ONEVALUE));
-    *static_cast<TW_ONEVALUE*>(virtualscanner::memoryLock(container)) =
-        TW_ONEVALUE{TWTY_UINT16, static_cast<TW_UINT32>(state.range(0))};
-    TW_CAPABILITY pixelType{ICAP_PIXELTYPE, TWON_ONEVALUE, container};
-    dsmEntry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &pixelType);
-    TW_HANDLE resolution = virtualscanner::memoryAllocate(sizeof(TW_ONEVALUE));
-    *static_cast<TW_ONEVALUE*>(virtualscanner::memoryLock(resolution)) =
-        TW_ONEVALUE{TWTY_FIX32, fix32AsItem(toFix32(300))};
-    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
-      TW_CAPABILITY request{cap, TWON_ONEVALUE, resolution};
-      dsmEntry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
-    }
-    virtualscanner::memoryFree(container);
-    virtualscanner::memoryFree(resolution);
+    setCapability(app, source, ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(state.range(0)));
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+      setCapability(app, source, cap, TWTY_FIX32, fix32AsItem(toFix32(300)));
+    // Native transfer needs no asking for.
+    if (mechanism != TWSX_NATIVE) setCapability(app, source, ICAP_XFERMECH, TWTY_UINT16, mechanism);
     TW_USERINTERFACE ui{0, 0, parent};
     dsmEntry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-    TW_HANDLE image = nullptr;
-    if (dsmEntry(&app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image) != TWRC_XFERDONE) {
+    if (!transfer(app, source)) {
       state.SkipWithError("no image");
       break;
     }
-    virtualscanner::memoryFree(image);
     TW_PENDINGXFERS pending{};
     dsmEntry(&app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     dsmEntry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
@@ -111,7 +119,37 @@
   }
   dsmEntry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
 }
+
+void BM_Deliver(benchmark::State& state) {
+  deliverSessions(state, TWSX_NATIVE, [](TW_IDENTITY& app, TW_IDENTITY& source) {
+    TW_HANDLE image = nullptr;
+    if (dsmEntry(&app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image) != TWRC_XFERDONE) return false;
+    virtualscanner::memoryFree(image);
+    return true;
+  });
+}
 BENCHMARK(BM_Deliver)->Arg(TWPT_BW)->Arg(TWPT_GRAY)->Arg(TWPT_RGB)->ArgNames({"pixeltype"})->Unit(benchmark::kMillisecond);
+
+void BM_DeliverStrips(benchmark::State& state) {
+  std::vector<std::uint8_t> buffer;  // kept from session to session
+  std::size_t strips = 0;
+  deliverSessions(state, TWSX_MEMORY, [&](TW_IDENTITY& app, TW_IDENTITY& source) {
+    TW_SETUPMEMXFER sizes{};
+    if (dsmEntry(&app, &source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &sizes) != TWRC_SUCCESS) return false;
+    buffer.resize(sizes.Preferred);
+    TW_UINT16 result = TWRC_SUCCESS;
+    while (result == TWRC_SUCCESS) {  // rows remain
+      TW_IMAGEMEMXFER strip{};
+      strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, sizes.Preferred, buffer.data()};
+      result = dsmEntry(&app, &source, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+      ++strips;
+    }
+    return result == TWRC_XFERDONE;
+  });
+  // Per page: tells the cost of many calls from the cost of copying.
+  state.counters["strips"] = benchmark::Counter(static_cast<double>(strips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliverStrips)->Arg(TWPT_BW)->Arg(TWPT_GRAY)->Arg(TWPT_RGB)->ArgNames({"pixeltype"})->Unit(benchmark::kMillisecond);
 
 void BM_ReadLetterBmp(benchmark::State& state) {
   prepareScanner();
